When a transfer times out, its error says nothing about how far the exchange had come. A broken connection gives only libcurl's fixed text, and an answer that is too large does not say whether its header or its body went over the limit. Whoever reads such an error cannot tell a silent name server from a slow answer. A timeout and a broken connection should say how far the exchange got, including how much of the body arrived. An answer that is too large should name the part and its limit. Error codes stay the same, and no received content is quoted.

errorOf turns the end of a failed transfer into an RVError. Three of its results say less than the object knows. CURLE_OPERATION_TIMEDOUT becomes kTimedOut with no detail at all. The group of CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_SEND_ERROR becomes kConnectionBroken with the text of curl_easy_strerror, which is fixed for each code. kAnswerTooLarge comes back bare, both from the isTooLarge_ flag and from CURLE_FILESIZE_EXCEEDED.

These are the failures where the stage matters most. A timeout may mean that a name server does not answer, that a firewall swallows the connection, that the server accepts the request and then stays silent, or that the answer is merely slow. Each of these has a different remedy, but today all four yield the same error. The same goes for a connection that breaks: losing it before any of the request went out is a different problem from losing it in the middle of a body.

The information is already at hand. headerSize_ counts the header bytes that arrived, body_ holds the body bytes, and the easy handle answers curl_easy_getinfo once the transfer is done. So I need no new state in the class, and its declaration can stay as it is. A few free functions in the anonymous namespace can take the handle and the counts as parameters, and errorOf only has to put the text together.

I distinguish four stages and test them from the latest to the earliest. If headerSize_ is not zero, an answer has begun, because the status line is the first header line that libcurl hands over. Otherwise a positive CURLINFO_REQUEST_SIZE means that at least a part of the request was sent. Otherwise a positive CURLINFO_NAMELOOKUP_TIME_T means that the server's address was known. If none of these holds, the exchange ended before that point. Going from the latest stage backwards means that the first positive sign settles the question.

The obvious alternative is to compare libcurl's other timers, such as those for the connect and for the TLS handshake. I decide against it, because it is not certain that every libcurl version fills them in when the overall timeout strikes in the middle of a handshake, and a wrong stage is worse than a coarse one. The number of request bytes sent is a plainer fact. That is also why the third text says "before any of the request was sent" and does not claim that the connection was still being set up: a send that fails on a finished connection belongs to that stage as well, and the wording stays true for it.

The other alternative is libcurl's longer message from CURLOPT_ERRORBUFFER. The comment above the strerror line already rules it out, since that message may quote the answer. The contract of transferError asks the same of its callers: the detail must hold neither token nor body. My texts contain only our own words and byte counts taken on this side. For the same reason I leave out the length that the server announces, even though "300 of 2048 bytes" would be pleasant to read.

Take a transfer that times out after the header lines and 300 bytes of the body have arrived. Under the present lines the error is kTimedOut with an empty detail. Under the new ones the code is still kTimedOut, and the detail is "after 300 bytes of the answer's body". If the same timeout strikes while the server has the request but has sent no header line, the detail is "before the first line of an answer came". Where the connection breaks, the stage follows libcurl's text after a comma, so nothing that is reported today gets lost.

For answers that are too large, isTooLarge_ alone does not say which limit was hit. The header count does. A refused header leaves headerSize_ above kMaximumHeaderSize, since the flag is raised for a header only once the count has passed that limit. A refused body leaves the count at or below it. So a header that grows to 70000 bytes, which today gives a bare kAnswerTooLarge, gives "its header is over the limit of 65536 bytes". A body that is too large gives "its body is over the limit of 1048576 bytes".

CURLE_FILESIZE_EXCEEDED gets the same body text. The comment there speaks of the size that the server announced, but newer versions of libcurl probably also return this code when the size is passed during the download. "Over the limit" is true in both situations, whereas a text about an announcement might not be. It also means that a reader does not see two wordings for what is one limit.

There are two small edge cases in the wording. An answer may have begun without any of its body having arrived, and "after 0 bytes" would read oddly, so that case gets its own text: "after the answer's first line, before any of its body". A single byte should read "1 byte", so a small helper chooses the singular. An interim 1xx reply also raises the header count, which I accept, because the server has indeed started to talk by then.

The order of the checks in errorOf stays as it is, with the two flags first, so a refused peer is still reported as kServerNotAllowed. The codes stay the same in every case, so a caller that decides by code notices no difference. What does change is the description that people read. If a test compares the whole description of one of these errors, it would have to be adapted, so that still has to be checked.

A test with a local server that stalls can pin down most of this. It should accept the request and send nothing, then send only the header lines, then send a known number of body bytes, and compare code and detail each time. A server that closes the connection early covers the broken case. An oversized header and an oversized body should each name their own part and limit. The lookup stage is hard to provoke reliably, so I would leave it out of the automated tests.

@@ -3,7 +3,8 @@
  * it checks the URL, builds the header list and the form, and sets every option, returning an
  * error with the handle reset to null if any step fails. While libcurl runs, receiveHeader,
  * receiveBody and openSocket get this object as their user data and raise the flags isTooLarge_
- * and isPeerRefused_. errorOf reads those flags before the CURLcode. takeOutcome turns the
+ * and isPeerRefused_. errorOf reads those flags before the CURLcode, and says of a timeout or a
+ * broken connection how far the exchange had come. takeOutcome turns the
  * response code, the CURLcode and the collected body into one TransferOutcome, and header lines
  * that held the token are wiped.
  */
@@ -48,6 +49,53 @@
     text.swap(larger);
   }
   text.append(bytes, size);
+}
+
+// How far an exchange had come when it ended, in the order in which it goes on.
+enum class Stage {
+  kNoAddress,    // the server's name was not resolved yet
+  kNothingSent,  // there was an address, but none of the request was sent; a TLS handshake falls here
+  kNoAnswer,     // at least a part of the request was sent, and no header line came back
+  kAnswerBegun,  // at least the status line came
+};
+
+// headerSize: the bytes of all header lines that came.
+Stage stageOf(CURL* handle, std::size_t headerSize) {
+  // From the last stage to the first, so that the first sign found decides.
+  if (headerSize != 0) return Stage::kAnswerBegun;
+  long requestSize = 0;
+  curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &requestSize);
+  if (requestSize > 0) return Stage::kNoAnswer;
+  // Stays 0 until the name is resolved.
+  curl_off_t lookupTime = 0;
+  curl_easy_getinfo(handle, CURLINFO_NAMELOOKUP_TIME_T, &lookupTime);
+  return lookupTime > 0 ? Stage::kNothingSent : Stage::kNoAddress;
+}
+
+std::string byteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The stage as the end of an error's detail. It holds our own words and counts, and quotes nothing
+// of the answer.
+std::string stageText(Stage stage, std::size_t bodySize) {
+  switch (stage) {
+    case Stage::kNoAddress:
+      return "before the server's address was known";
+    case Stage::kNothingSent:
+      return "before any of the request was sent";
+    case Stage::kNoAnswer:
+      return "before the first line of an answer came";
+    case Stage::kAnswerBegun:
+      break;
+  }
+  if (bodySize == 0) return "after the answer's first line, before any of its body";
+  return "after " + byteCount(bodySize) + " of the answer's body";
+}
+
+// part: "header" or "body".
+std::string overLimitText(const std::string& part, std::size_t limit) {
+  return "its " + part + " is over the limit of " + byteCount(limit);
 }
 
 long milliseconds(std::chrono::milliseconds duration) {
@@ -259,12 +307,20 @@
 RVError OpenTransfer::errorOf(CURLcode result) const {
   // The flags come first because the refusals they stand for reach here only as a write error or a
   // failed connection.
-  if (isTooLarge_) return transferError(TransferErrorCode::kAnswerTooLarge);
+  if (isTooLarge_) {
+    // A refused header leaves its count above the limit; otherwise it was the body.
+    const bool isHeader = headerSize_ > kMaximumHeaderSize;
+    return transferError(TransferErrorCode::kAnswerTooLarge,
+                         isHeader ? overLimitText("header", kMaximumHeaderSize)
+                                  : overLimitText("body", kMaximumBodySize));
+  }
   if (isPeerRefused_)
     return transferError(TransferErrorCode::kServerNotAllowed,
                          "without encryption only this machine's loopback address is spoken to");
   // libcurl's fixed text of the code. Its longer one (CURLOPT_ERRORBUFFER) may quote the answer.
   const std::string text = curl_easy_strerror(result);
+  // Tells, for example, a server that never answers from one that answers slowly.
+  const std::string stage = stageText(stageOf(handle_.get(), headerSize_), body_.size());
   switch (result) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
@@ -277,19 +333,20 @@
     case CURLE_SSL_ISSUER_ERROR:
       return transferError(TransferErrorCode::kServerNotTrusted, trustProblem(result));
     case CURLE_OPERATION_TIMEDOUT:
-      return transferError(TransferErrorCode::kTimedOut);
+      return transferError(TransferErrorCode::kTimedOut, stage);
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
-      return transferError(TransferErrorCode::kConnectionBroken, text);
+      return transferError(TransferErrorCode::kConnectionBroken, text + ", " + stage);
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_BAD_CONTENT_ENCODING:
       return transferError(TransferErrorCode::kUnreadableAnswer);
     // The size the server announced was beyond CURLOPT_MAXFILESIZE_LARGE.
     case CURLE_FILESIZE_EXCEEDED:
-      return transferError(TransferErrorCode::kAnswerTooLarge);
+      return transferError(TransferErrorCode::kAnswerTooLarge,
+                           overLimitText("body", kMaximumBodySize));
     default:
       return transferError(TransferErrorCode::kFailed, text);
   }
